When a wait in the table story tests runs out of frames, the failure says little about what the table was doing. These failures should describe the table's state, and the resume test should fail promptly on a stuck table or when no input is awaited.

The waiting helper ends in a bare `ASSERT_TRUE(done())`. Its comment says that this line is reached on success and on running out of frames alike, so on a timeout the output is only that `done()` was false. The predicate is a lambda that often combines several conditions, so the message does not tell whether the table was still playing, how far it had come or what it was asking for. The resume test has a similar weakness: its loop steps up to 40000 frames without noticing a stuck table, and then checks only `humanCards`.

`TablePlayer` already provides what is needed. `Stalled()` becomes true after more than 2400 frames without a bid, card, round or game event, and `StallReport()` describes the awaited input, the last tap and the open popups. I stream that report into the assertions instead of writing a second description of the table. In the helper I also give the frame limit, `roundsOver` and `humanCards`, because a timeout there can happen while the game is still moving, and then progress matters more than quietness. I do not move the resume test onto the helper, since that test creates its own world and its own `person`.

Suppose the table in the resume test sticks after the person's first card. At present the loop uses up its remaining frames and the failure shows 1 against 3. With the stall check it ends at the 2401st quiet frame and reports 120 s without an event, along with the table's state. Now suppose the third card is played but no further input is ever requested. At present `ASSERT_GE(person.humanCards, 3)` passes and the test quits the first world in a state it did not mean to save. The stall check makes that case fail where it arises, and checking `isAwaitingInput()` as well covers frames that run out before the table counts as stalled.

A successful run is unaffected. The loop stops as soon as both halves of its condition hold, and no frame is stepped between that point and the two assertions. The streamed reports are built only when an assertion fails, and `done()` is still evaluated once at the end of the helper, which matters because a predicate may record what it sees. The wait in the resume test should not trip the stall check in a healthy game, because two minutes of game time without any event is far longer than a normal turn probably takes.

@@ -131,7 +131,11 @@
         }
         // Reached on success and on running out of frames alike. A fatal failure leaves only this
         // helper, not the test that called it.
-        ASSERT_TRUE(done());
+        // The game may still have been moving when the frames ran out, so the message gives its
+        // progress as well as what the table was waiting for.
+        ASSERT_TRUE(done()) << "the awaited condition is false after up to " << frames << " frames; rounds over "
+                            << person->roundsOver << ", cards by the person " << person->humanCards << "; "
+                            << person->StallReport();
     }
 
     // Declared before `person`, which is built from it, so that it is destroyed after it.
@@ -385,10 +389,15 @@
         first.Start();
         ASSERT_GT(first.RunUntilLaunched(20000), 0);
         TablePlayer person(first);
-        for (int frame = 0; frame < 40000 && !(person.humanCards >= 3 && HumanPlayer::isAwaitingInput()); ++frame)
+        for (int frame = 0; frame < 40000 && !(person.humanCards >= 3 && HumanPlayer::isAwaitingInput()); ++frame) {
             person.Step();
-        // The loop also ends when its frames run out, so the count is checked before going on.
-        ASSERT_GE(person.humanCards, 3);
+            // A stuck table fails here, with its state, instead of using up the remaining frames.
+            ASSERT_FALSE(person.Stalled()) << person.StallReport();
+        }
+        // The loop also ends when its frames run out, so both halves of its condition are checked
+        // before going on.
+        ASSERT_GE(person.humanCards, 3) << person.StallReport();
+        ASSERT_TRUE(HumanPlayer::isAwaitingInput()) << person.StallReport();
         first.loop.RequestQuit();
         // The quit is only requested above; this frame lets the loop act on it while the world
         // still exists.
